The warning tests show that faulty data draws the right lines, but no test checks a data file with nothing wrong in it. Quiet entries appear only in files that warn elsewhere, so a checker that nagged authors about correct data could go unnoticed. For missing files, letter case, video length, frame-speed segments, power modes and sound headers, please also cover comparable data without the fault and pin that it draws no warning for it. Where several faults share a file, check some of them alone as well. Existing expectations must stay as they are.

Each test here builds a small data root, runs the checker on one file and compares the complete list of findings. Because the whole list is compared, an unwanted extra line already fails a test. What is missing is the other end of the scale: every expected list holds at least one finding, so nothing states that a correct file comes back with an empty list.

That matters because a warning is only useful if it goes away when the author repairs the data. Suppose the power mode check reported a mode as unused even though a notch belongs to it. The present expectations for `modes.dat` and `steps.dat` would not necessarily notice, because neither of those trains is in order. An author who sees warnings on good data soon stops reading them.

I want the quiet cases to sit next to the faulty ones, inside the existing tests. A single test with one large faultless installation would be shorter, but a failure there would not say which rule had become too eager. Next to the fault, the two files differ in one respect, and that difference names the rule. It also lets me reuse the local helpers `notch`, `electric`, `braked`, `differs`, `starts` and `gap`.

For missing files the most direct form is to leave the data file on disk untouched and supply what it names. After `sound/gone.wav`, `voice/gone.wav` and `sound/whistle.wav` are written as one-second wave files, the same `line.dat` must lose its findings on lines 2, 5 and 9 and keep only the one on line 12 about `move\line.avi`. I use real wave bytes because a few arbitrary bytes could run into the header check, which is a different matter.

Checking that route once more without a frame counter should then give an empty list. The fixture sets `options.videos` from whether a counter was passed, so without one the video is not looked for at all. This pins that a missing video is reported only when the caller asks for videos.

The train file deserves two steps, because its two findings differ in severity: the sound on line 6 is an error and the picture on line 9 is a warning. Supplying `sound/horn.wav` first must leave the picture's warning alone, and supplying `g.bmp` must then empty the list. Doing both at once would not show that the two findings are independent.

For letter case, the present route names `Image\Sign.BMP` twice and gets two warnings. If the first entry is spelled `image\sign.bmp`, only line 3 may be reported. If both are spelled that way, nothing may be. This also fixes a point worth having: the backslash is not itself a difference, even though the warning text shows the disk spelling with a forward slash.

The video test mixes several rules in one file: with 500 frames the end at 700 and station B at 600 are beyond the video, and the scene has 200 frames where 300 are played. Raising the counts to 650 and 400 settles the station and the scene, so the list must shrink to the end on line 4, now quoting 650, and the container line on line 7. Seeing 650 in the text shows that the number comes from the counter. The comment above the test speaks of one video of 500 frames, so it has to say that its account holds for that count.

At 800 frames all the places are covered and only the container line remains, since `scene.mkv` still stands in for `scene.avi`. Once `scene.avi` exists the list must be empty, even though the `.mkv` file is still on disk. `findVideoFileName` documents that the `.avi` name wins when it exists; that describes the route video, and scenes probably follow the same rule. I stay away from a place exactly at the last frame, because no existing check settles how that boundary is read.

The segment test needs several routes that differ only in station B's frame and in the segments, so a small local function that builds the route text is worth its few lines. The present route can be built with it too, with 950 and the same five segments, which produces the same file and leaves its expectations alone. Segments 0–100, 100–200 and 200–400 with stations at 50 and 350 must then draw nothing.

A second route separates the gap from the other segment faults. With segments 0–200 and 210–400 and station B at 205, the station lies in the hole. At present the only station outside the segments is at 950, past all of them, so a check that merely compared a station with the last end would pass. For the new route the expected list is a warning on line 3 naming frame 205, and one on line 7 for the segment that starts at 210 after an end at 200.

For power modes I take two notches with modes 0 and 1 and a `[PowerMode]` section that names both. With `[Power]` at 2 the list must be empty. With `[Power]` at 1 the second notch is out of the train's reach, so mode 1 is reported with the range ノッチ1〜1. Each notch record takes six lines from line 10 on, which puts the `#` on line 22 and the second mode on line 25. The two files differ in a single digit, which makes the meaning of `[Power]` plain.

In `steps.dat` a shortage of notches and a skipped mode occur together. Modes 0 and 1 with `[Power]` at 3 should leave only the shortage on line 3, and modes 0, 1 and 2 should leave nothing. The existing file already shows that a mode is not held against `[PowerMode]` when that section is absent, so I can leave the section out here as well.

For sound headers, the existing extra chunk stands before the data and shifts the size field. The same chunk after the data leaves the 44-byte header right, so `tail.wav` must be silent. A two-second sound cut by 11025 bytes states 44100 bytes but holds 33075, so the warning must give 2.00 and 1.50 seconds. This shows that the figures follow the file and are not tied to the one-second example. All of this exercises the checker as it stands, so I expect no change to be needed outside the tests.

@@ -1,5 +1,6 @@
 // The checker's warnings, which need more than one file; the program goes on past each of them
-// (or, for a file the drive cannot start without, stops: an error).
+// (or, for a file the drive cannot start without, stops: an error). Each test also checks like data
+// without the fault, which must draw no warning for it.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
                    "12: warning: 映像「move\\line.avi」がありません。運転では「move\\line.avi"
                    "映像ファイルを開けません」と表示されます"}));
 
+  // With the sounds in place, the same route is left with its missing video alone, and that is
+  // told only where videos are looked for.
+  const std::string sound = velimoro::testing::waveFile(1.0);
+  for (const char* name : {"sound/gone.wav", "voice/gone.wav", "sound/whistle.wav"})
+    inst.dir.writeBytes(name, sound);
+  EXPECT_EQ(inst.check("line.dat", videosOf(inst, {})),
+            (Lines{"12: warning: 映像「move\\line.avi」がありません。運転では「move\\line.avi"
+                   "映像ファイルを開けません」と表示されます"}));
+  EXPECT_EQ(inst.check("line.dat"), Lines{});
+
   // [Tons] and [EBPress] are given, so the only findings are the two missing files.
   inst.write("train.dat",
              "[Tons]|30|[EBPress]|400|[DriveSound]|sound\\horn.wav|#|[Lamp_G]|g.bmp|0|0");
@@ -57,6 +68,13 @@
             (Lines{"6: error: 音声「sound\\horn.wav」がありません。これがないと運転を始められ"
                    "ません",
                    "9: warning: 画像「g.bmp」がありません。運転台には表示されません"}));
+
+  // The sound found drops the error and leaves the picture's warning, until that is found too.
+  inst.dir.writeBytes("sound/horn.wav", sound);
+  EXPECT_EQ(inst.check("train.dat"),
+            (Lines{"9: warning: 画像「g.bmp」がありません。運転台には表示されません"}));
+  inst.dir.writeBytes("g.bmp", "BM");
+  EXPECT_EQ(inst.check("train.dat"), Lines{});
 }
 
 // The file on disk is lower case, while the route names it with capitals and backslashes. The
@@ -72,6 +90,13 @@
             (Lines{"2: warning: 「Image\\Sign.BMP」は「image/sign.bmp」" + differs,
                    "3: warning: 「Image\\Sign.BMP」は「image/sign.bmp」" + differs}));
 
+  // Only the letter case counts: in the disk's spelling, a "\" for the "/" draws nothing.
+  inst.write("mixed.dat", "[SignImageList]|image\\sign.bmp|Image\\Sign.BMP|#" + kSegments);
+  EXPECT_EQ(inst.check("mixed.dat"),
+            Lines{"3: warning: 「Image\\Sign.BMP」は「image/sign.bmp」" + differs});
+  inst.write("exact.dat", "[SignImageList]|image\\sign.bmp|image\\sign.bmp|#" + kSegments);
+  EXPECT_EQ(inst.check("exact.dat"), Lines{});
+
   // A train's names are relative to its own folder.
   inst.dir.writeBytes("trains/t/panel.bmp", "BM");
   // Panel.bmp resolves against trains/t/, and the warning names panel.bmp relative to that folder.
@@ -80,7 +105,7 @@
             Lines{"6: warning: 「Panel.bmp」は「panel.bmp」" + differs});
 }
 
-// The video has 500 frames. Three places lie beyond it: the [MovieStop] end at 700, station B at
+// At 500 frames, three places lie beyond the video: the [MovieStop] end at 700, station B at
 // 600, and the scene's 300 played frames against its 200. The start at 10, station A at 100 and
 // the limit at 450 lie within and draw nothing.
 TEST(Warnings, PlacesBeyondTheVideosFrames) {
@@ -98,6 +123,21 @@
                    "7: warning: 場面の動画「move\\scene.mkv」は200フレームしかありませんが、記録は"
                    "300フレームを再生します",
                    "13: warning: フレーム600のB駅は、映像の500フレームより先にあります"}));
+
+  // 650 frames reach station B, and 400 cover what the scene plays; the end at 700 stays beyond.
+  const std::string container =
+      "7: warning: 映像「move\\scene.avi」がありません。運転では「move\\scene.mkv」を映します";
+  EXPECT_EQ(inst.check("line.dat", videosOf(inst, {{"line.avi", 650}, {"scene.mkv", 400}})),
+            (Lines{"4: warning: フレーム700の路線の終端は、映像の650フレームより先にあります",
+                   container}));
+  // At 800 frames every place lies within, and only the scene's container is told.
+  EXPECT_EQ(inst.check("line.dat", videosOf(inst, {{"line.avi", 800}, {"scene.mkv", 400}})),
+            Lines{container});
+  // With scene.avi there as well, nothing is left.
+  EXPECT_EQ(inst.check("line.dat", videosOf(inst, {{"line.avi", 800}, {"scene.avi", 400}})),
+            Lines{});
+  // Nor is anything told of videos that are not looked for.
+  EXPECT_EQ(inst.check("line.dat"), Lines{});
 }
 
 // Segments 0–100 and 100–200 share frame 100 without a warning. After them come a gap 200→210, an
@@ -105,9 +145,14 @@
 // B at 950 lies past every segment; A at 50 does not.
 TEST(Warnings, FrameSpeedSegmentsFollowEachOther) {
   Installation inst;
-  inst.write("line.dat",
-             "[Station]|A,0,50,200,0,0,0,0,0,0,0,0,0,0|B,0,950,200,0,0,0,0,0,0,0,0,0,0|#|"
-             "[SpeedUnit]|0,100,36,36|100,200,36,36|210,300,36,36|290,400,36,36|500,450,36,36|#");
+  // Station A at frame 50, station B at `frameOfB`; the segments begin on line 6.
+  const auto route = [](int frameOfB, const std::string& segments) {
+    return "[Station]|A,0,50,200,0,0,0,0,0,0,0,0,0,0|B,0," + std::to_string(frameOfB) +
+           ",200,0,0,0,0,0,0,0,0,0,0|#|[SpeedUnit]|" + segments + "|#";
+  };
+  inst.write("line.dat", route(950,
+                               "0,100,36,36|100,200,36,36|210,300,36,36|290,400,36,36|"
+                               "500,450,36,36"));
   const std::string starts = ": warning: 区間がフレーム";
   const std::string gap = "で終わります。その間の距離は数えられません（すき間）";
   EXPECT_EQ(inst.check("line.dat"),
@@ -119,6 +164,17 @@
                        "二重に数えられます（重なり）",
                    "10" + starts + "450で終わり、始まりのフレーム500より前です",
                    "10" + starts + "500から始まり、前の区間はフレーム400" + gap}));
+
+  // Segments that meet, with both stations inside them, draw nothing.
+  inst.write("joined.dat", route(350, "0,100,36,36|100,200,36,36|200,400,36,36"));
+  EXPECT_EQ(inst.check("joined.dat"), Lines{});
+
+  // A station in the gap between two segments is outside them as much as one past the last.
+  inst.write("gap.dat", route(205, "0,200,36,36|210,400,36,36"));
+  EXPECT_EQ(inst.check("gap.dat"),
+            (Lines{"3: warning: フレーム205のB駅はどの[SpeedUnit]の区間にも入っていません。その"
+                   "距離は0と数えられます",
+                   "7" + starts + "210から始まり、前の区間はフレーム200" + gap}));
 }
 
 // notch(mode) writes one six-line [Notch] record whose last value is its power mode. Warnings
@@ -137,6 +193,16 @@
                    "31: warning: 力行モード1（高加速）には、この車両のノッチ1〜1のどれも属して"
                    "いません"}));
 
+  // Two notches, one for either mode: in order with [Power] at 2, while at 1 the second notch is
+  // out of reach and leaves its mode (line 25) empty.
+  const std::string twoModes = braked + notch(0) + notch(1) + "#|[PowerMode]|P,通常|H,高加速|#";
+  inst.write("both.dat", electric + "2" + twoModes);
+  EXPECT_EQ(inst.check("both.dat"), Lines{});
+  inst.write("low.dat", electric + "1" + twoModes);
+  EXPECT_EQ(inst.check("low.dat"),
+            (Lines{"25: warning: 力行モード1（高加速）には、この車両のノッチ1〜1のどれも属して"
+                   "いません"}));
+
   inst.write("steps.dat", electric + "3" + braked + notch(0) + notch(2) + "#");
   // [Power] asks for 3 notches but only 2 records follow; the warning is on the [Power] header
   // line.
@@ -145,6 +211,14 @@
                    "それより上のノッチでは引張力が出ません",
                    "16: warning: ノッチ2の力行モード2がモード0の後にあります。モードは0, 1, 2, …"
                    "と1ずつ順に並べてください"}));
+
+  // Modes in order leave only the missing notch, and with the third notch nothing.
+  inst.write("fewer.dat", electric + "3" + braked + notch(0) + notch(1) + "#");
+  EXPECT_EQ(inst.check("fewer.dat"),
+            (Lines{"3: warning: [Power]のノッチは3段ですが、[Notch]には2段分しかありません。"
+                   "それより上のノッチでは引張力が出ません"}));
+  inst.write("ordered.dat", electric + "3" + braked + notch(0) + notch(1) + notch(2) + "#");
+  EXPECT_EQ(inst.check("ordered.dat"), Lines{});
 }
 
 // Four bytes, low byte first; for example, le32(4) is "\x04\0\0\0".
@@ -155,8 +229,8 @@
   return bytes;
 }
 
-// A one-second wave file is checked whole, cut to half its length, and with an extra chunk
-// inserted.
+// A one-second wave file is checked whole, cut to half its length, and with an extra chunk before
+// or after its data; a two-second one is checked cut by a quarter.
 TEST(Warnings, SoundHeadersThatStateAnotherLength) {
   Installation inst;
   const std::string second = velimoro::testing::waveFile(1.0);  // 22050 bytes a second
@@ -176,6 +250,16 @@
                    "（1.00秒）ですが、実際のデータは11025バイト（0.50秒）です",
                    "4: warning: 「sound\\list.wav」のヘッダーでは音のデータが4バイト（0.00秒）"
                    "ですが、実際のデータは22050バイト（1.00秒）です"}));
+
+  // The same chunk after the data leaves the plain header right, so tail.wav draws nothing.
+  inst.dir.writeBytes("sound/tail.wav", second + "LIST" + le32(4) + "INFO");
+  // Two seconds stated, the last half second cut off.
+  const std::string twoSeconds = velimoro::testing::waveFile(2.0);
+  inst.dir.writeBytes("sound/long.wav", twoSeconds.substr(0, twoSeconds.size() - 11025));
+  inst.write("tails.dat", "[SoundData]|sound\\tail.wav|sound\\long.wav|#" + kSegments);
+  EXPECT_EQ(inst.check("tails.dat"),
+            (Lines{"3: warning: 「sound\\long.wav」のヘッダーでは音のデータが44100バイト"
+                   "（2.00秒）ですが、実際のデータは33075バイト（1.50秒）です"}));
 }
 
 }  // namespace
